When writePngFile fails part way, for instance on a full disk or because libpng refuses the picture, the picture that was already at the path is lost and a truncated file stands in its place. A failed write should leave the earlier picture as it was, and should leave nothing at a path that was empty. A finished picture should appear whole under its name. While writing, a second file may exist beside the target. Devices, symbolic links, files with several hard links and directories that accept no second file keep today's direct writing. Reasons still begin with the path.

writePngFile opens the target itself with mode "wb", and that mode truncates an existing file before a single byte of the new picture exists. Only then does encodeTo run, and only after that do fflush and fclose show whether the bytes were stored. Every failure after the fopen therefore comes too late for the old contents. The function reports the failure properly, but the caller is left with a truncated PNG under a name that looks valid.

Take a path "frame.png" that holds a good picture of 5000 bytes, and suppose encodeTo gives up with "libpng failed". Today the caller gets "frame.png: libpng failed", and the 5000 bytes are gone: the file is empty or holds whatever was written before the error. If "frame.png" did not exist before the call, a broken file of that name now does. With the new behaviour the returned text is the same, but the 5000 bytes are still there in the first case, and no "frame.png" exists in the second.

The smallest remedy would be to remove the target when the write fails. That cleans up the path that was empty, but it does nothing for the earlier picture, which the fopen has already destroyed. Encoding to memory first would protect against a refusal by libpng, but not against a full disk, because the target would still be truncated before the bytes are stored. Writing to a new file beside the target and renaming it at the end covers both failures, so I choose that.

I put the work into a small class, OutputFile, because the second file needs cleaning up on every way out. Its destructor closes the stream if it is still open and removes the second file if it was never renamed. That also covers an exception thrown while encodeTo is running, which today would leak the FILE. The object lives in writePngFile and is not touched by the code that libpng jumps out of, so a longjmp does not skip its destructor; encodeTo turns the failure into an ordinary return value before writePngFile sees it.

The second file is named after the target with ".part" appended, so it sits in the same directory and the rename stays within one filesystem in the ordinary case. I open it with "wbx", which fails if the name is already taken, so a file that this call did not create is neither overwritten nor removed. For the second half of that promise, part_ has to be cleared as soon as the open fails, since the destructor removes whatever part_ names. The cost is that a ".part" file left behind by a killed process makes later writes to that target go direct until someone deletes it. Those writes still work, but without the protection.

Not every path can be replaced by a rename. If the path is a device such as /dev/full, a rename would try to put a regular file where the device is, and if it is a symbolic link, the rename would replace the link and not the file behind it. A file with several hard links would lose its connection to the other names. So replaceable accepts only a regular file with exactly one link, judged from symlink_status, which does not follow the link. Everything else is opened with "wb" as it is today, and a failure there has the same consequences as today.

Permissions need care, because a rename depends on the directory and not on the old file. A picture with mode 0444 is refused today by fopen with "Permission denied" for an ordinary user, and a plain rename would quietly replace it. I therefore open the old file once with "r+b", which asks for write access without truncating. If that fails, the code falls through to the direct fopen, which gives the refusal that callers get now. A file that can be written but not read also takes this way, and is still written.

The new file would otherwise get default permissions, so I copy those of the old file onto it before any bytes are written. I ignore an error there, because some filesystems probably cannot store a mode, and that is no reason to refuse a picture. Ownership is not copied: a process that overwrites another user's picture ends up owning the new one. That is a real difference from truncating in place, but I accept it as part of replacing a file.

A directory may also refuse a new file while it permits writing to one that already exists. In that case the "wbx" open returns null and the direct fopen follows. The same fallback handles a target name so long that the suffix exceeds the limit. It also keeps the message for a missing directory: both opens fail, the direct one comes last, and writePngFile reads its errno. For this reason nothing may run between that last fopen and the check on stream().

The flush and close logic moves into commit() with its meaning intact. A full disk may show only at the flush, so the flush error is saved before fclose can change errno, and the close error counts only if the flush succeeded. The rename comes after both. I use std::filesystem::rename with an error_code, since it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. If the rename fails, for example in a sticky directory that holds another user's file, its message becomes the reason and the destructor removes the second file.

The order of reasons stays: commit() is called only when encodeTo succeeded, so a refusal by libpng is still reported ahead of any flush error. Callers need no change. tools/glow.h tests the returned optional for a reason, and png_loader_test.cpp asserts that there is none after a good write; both still hold. I do not force the data to the disk before the rename, so this guards against failed writes and not against a power cut.

A test should write a good picture, then call writePngFile on the same path with a format that is refused, and check that a reason starting with the path comes back, that the old bytes are unchanged and that no ".part" file remains. The same refusal on an unused path should leave neither file. A successful overwrite should give the new bytes and keep the old mode. A symbolic link should still be a link afterwards, with the new picture in the file behind it. On Linux, /dev/full should still return its reason and still be a device.

@@ -5,10 +5,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/png/png_errors.h"
 
 namespace {
+
+// Whether a new file may take the place of the one at `path`: only a regular file
+// with no other name, which the caller may write to. A rename does not ask about
+// the old file's permissions, so opening it (without truncating) asks here.
+bool replaceable(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ignored;
+  if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+  std::FILE* old = std::fopen(path.c_str(), "r+b");
+  if (old == nullptr) return false;
+  std::fclose(old);
+  return true;
+}
 
 // Where the bytes go, and what libpng said when it gave up. Plain data: the
 // callbacks reach it through a pointer, across libpng's longjmp.
@@ -88,6 +104,62 @@
   return std::nullopt;
 }
 
+// The file a picture goes to. The bytes are written to a new file beside `path`,
+// which takes that name in commit(), once they are all stored; a write that fails
+// before then removes the new file and leaves `path` alone. Where no such file can
+// stand in (a device, a link, a closed directory), `path` is written directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {
+    file_ = openPart();
+    if (file_ == nullptr) {
+      part_.clear();  // not ours to remove
+      file_ = std::fopen(path_.c_str(), "wb");  // last, so that errno is its own
+    }
+  }
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened; errno then says why.
+  std::FILE* stream() const { return file_; }
+
+  // Stores the bytes and puts the file in its place. Returns the reason on failure.
+  std::optional<std::string> commit() {
+    // A full disk shows only when the buffered bytes are flushed.
+    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    const int flushError = errno;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!flushed || !closed) return std::string(std::strerror(flushed ? errno : flushError));
+    if (part_.empty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) return error.message();
+    part_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::FILE* openPart() {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    const bool fresh = status.type() == std::filesystem::file_type::not_found;
+    if (!fresh && !replaceable(path_, status)) return nullptr;
+    std::FILE* part = std::fopen(part_.c_str(), "wbx");
+    if (part != nullptr && !fresh) {
+      std::filesystem::permissions(part_, status.permissions(), ignored);
+    }
+    return part;
+  }
+
+  const std::string& path_;
+  std::string part_;  // empty when `path_` is written directly, or after the rename
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::string> encodePng(const PngFormat& format, const PngRows& rows,
@@ -100,17 +172,13 @@
 
 std::optional<std::string> writePngFile(const std::string& path, const PngFormat& format,
                                         const PngRows& rows) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return path + ": " + std::strerror(errno);
+  OutputFile file(path);
+  if (file.stream() == nullptr) return path + ": " + std::strerror(errno);
   Sink sink;
-  sink.file = file;
-  const auto reason = encodeTo(sink, format, rows);
-  // A full disk shows only when the buffered bytes are flushed.
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  const int flushError = errno;
-  const bool closed = std::fclose(file) == 0;
+  sink.file = file.stream();
+  auto reason = encodeTo(sink, format, rows);
+  if (!reason) reason = file.commit();
   if (reason) return path + ": " + *reason;
-  if (!flushed || !closed) return path + ": " + std::strerror(flushed ? errno : flushError);
   return std::nullopt;
 }
 
